In half and 32-bit float images, one infinite or NaN pixel spoils the mip chain. The average of its block becomes infinite or NaN, and so does each smaller level built from that, down to the last. A single bad texel in an HDR picture or a baked map therefore ruins its distant view.

Building mips should leave such a pixel out, with all its channels, and average the remaining pixels of the block. A block that holds no usable pixel may stay infinite or NaN, but must not spoil the next level. Integer formats and fully finite float images must keep their present results.

The float path of `average` adds eight samples of one channel into a `float` and multiplies the sum by 0.125. Nothing on that path looks at the values. A NaN among the eight makes the sum NaN, and one infinity makes it infinite, or NaN if an infinity of the other sign is also present.

What makes this serious is that `build_mips` computes each level from the one before. The bad value is written into level 1, is one of the eight samples for level 2, and so travels on to the smallest level. With every step it stands for a larger part of the picture. At the end the 1 x 1 level, which represents the whole image, is infinite or NaN because of one texel.

A small example shows it. Take a 2 x 2 single-channel 32-bit float image of depth 1 with the values 1, 2, 3 and NaN. The image has only one slice, so z0 and z1 should name the same slice and each pixel appears twice among the eight samples. Today the result is NaN. If the bad pixel is left out, six samples remain, their sum is 12, and 12 / 6 gives 2, which is the mean of the three good pixels.

I have to decide whether to drop a bad channel or the whole pixel. Suppose three RGB pixels are (1, 2, 4) and the fourth is (NaN, 8, 0). The present lines give (NaN, 3.5, 3). Dropping only the NaN channel would give (1, 3.5, 3), a colour that mixes red from three pixels with green and blue from four. Dropping the pixel gives (1, 2, 4), the colour of the three valid neighbours. A pixel with one broken channel is suspect as a whole, so I drop the pixel. The cost is that its finite channels, alpha included, no longer count.

That decision settles where the check belongs. `average` sees one channel at a time, so it cannot know that another channel of the same pixel is bad. The choice has to be made once per output pixel, after the `samples` array is filled and before the loop over the channels. A helper, `keep_finite`, moves the usable pointers to the front of the array and returns their number, and `average` receives that number as `count`.

Replacing a bad value by 0 would be simpler, but it is the wrong answer for a filter. In the first example it would give 12 / 8, which is 1.5, and a dark spot would spread through the levels in place of a NaN. Replacing an infinity by the largest finite value is no better, because one such sample would swamp the other seven. Leaving the pixel out means that only real data enters the mean. The price is that an infinitely bright texel adds nothing to the smaller levels, and I accept that.

A block may have no usable pixel at all. Dividing by a count of 0 is then out of the question, and inventing a 0 would darken the next level. `keep_finite` overwrites an entry only when it finds a finite pixel, so in this case the array is still intact and it can return 8. The result is what the present code gives for such a block, infinite or NaN. When the next level is built, that pixel is itself recognised as bad and is left out in turn. In a 4 x 4 image with one entirely NaN quarter, level 1 keeps one NaN pixel, and level 2 is the mean of the other three.

For the test itself I look at the bits and do not call a floating-point classification function. In both encodings an infinity or a NaN has all exponent bits set, so the masks are 0x7C00 for halves and 0x7F800000 for 32-bit floats. A half of 0x3C00, which is 1.0, passes, while 0x7C00, which is infinity, does not. This avoids converting every half twice, and it still works if someone builds with compiler options that let the compiler assume there are no NaNs. The bytes are read with `memcpy`, as in the rest of `average`.

Integer formats cannot hold these values, so they should not pay for the check. `build_mips` works out once, before the level loop, whether the format is a half or a 32-bit float format, and passes 8 as the count otherwise. I ask both `img_format_is_half` and `img_format_is_float`, because the name of the second alone does not say whether it includes the halves. The integer branches of `average` keep their fixed eight samples and their shift by 3, so their results do not move.

Finite float images must also come out exactly as before. With all eight samples kept, their order is unchanged and so is the order of the additions. The final step becomes a division by `float(count)` in place of the multiplication by 0.125. Since 8 is a power of two, `sum / 8` and `sum * 0.125f` round to the same value, so this case needs no special branch. Only blocks with fewer usable samples see a different divisor.

Two limits remain. A level 1 pixel made from three good pixels weighs as much in level 2 as one made from four, because the chain stores no weights. That is a reasonable price for an in-place chain with no extra memory. Also, the sum of very large finite 32-bit floats can still overflow to infinity, as it can today. Summing in `double` would avoid that but could change the last bit of ordinary results, so I leave it alone. The next level at least skips such a pixel where other pixels in its block are finite.

As for callers, the HAL builds full chains through `build_mips` on a copy or on the image itself, and it needs no change, since the signature and the return values stay. It simply gets usable smaller levels for float images with bad texels. Level 0 is only read by the filter, so the bad texel itself stays where it is. Anyone who wants it gone has to clean the image first.

The tests should pin down the 2 x 2 case that gives 2 and the RGB case that gives (1, 2, 4), the second to fix that whole pixels are dropped. An infinity in a half image should be covered too, since it uses the other mask. A 4 x 4 image with one NaN quarter should show a NaN in level 1 and a finite level 2. Finally, a finite float image should be compared exactly with its known averages, so that the new divisor is held to the old results.

@@ -4,7 +4,9 @@
  * computed from the one before by averaging 2 × 2 × 2 blocks. Levels lie one after another and,
  * when depth is 0, each level holds six faces that are filtered separately. average handles one
  * channel of one output pixel according to format: 8-bit and 16-bit integers with a truncating
- * shift, halves and 32-bit floats through float.
+ * shift, halves and 32-bit floats through float. In the float formats a pixel with an infinite or
+ * NaN channel is left out of the average, so that it does not spread through the smaller levels;
+ * only a block made up entirely of such pixels gives an infinite or NaN result.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,8 +18,41 @@
 
 namespace {
 
-// Average of eight samples of one channel.
-void average(int32_t format, const uint8_t* const samples[8], size_t offset, uint8_t* out) {
+// Whether one channel of a half or 32-bit float format is neither infinite nor NaN. Both have all
+// exponent bits set, so the bits are tested directly, without a conversion.
+bool is_finite_channel(int32_t format, const uint8_t* at) {
+    if (img_format_is_half(format)) {
+        uint16_t v;
+        std::memcpy(&v, at, 2);
+        return (v & 0x7C00u) != 0x7C00u;
+    }
+    uint32_t v;
+    std::memcpy(&v, at, 4);
+    return (v & 0x7F800000u) != 0x7F800000u;
+}
+
+// Whether every channel of one pixel is finite; pixel and channel are sizes in bytes.
+bool is_finite_pixel(int32_t format, const uint8_t* at, size_t pixel, size_t channel) {
+    for (size_t offset = 0; offset < pixel; offset += channel) {
+        if (!is_finite_channel(format, at + offset)) return false;
+    }
+    return true;
+}
+
+// Moves the samples that are finite pixels to the front, in their order, and returns how many there
+// are. Whole pixels are dropped, not single channels, so that the channels of the average all come
+// from the same pixels. Without any finite pixel the samples stay as they are and all eight count.
+int keep_finite(int32_t format, const uint8_t* samples[8], size_t pixel, size_t channel) {
+    int count = 0;
+    for (int i = 0; i < 8; i++) {
+        if (is_finite_pixel(format, samples[i], pixel, channel)) samples[count++] = samples[i];
+    }
+    return count > 0 ? count : 8;
+}
+
+// Average of one channel over the first count samples. Only the float formats pass a count below 8;
+// the integer branches always take eight.
+void average(int32_t format, const uint8_t* const samples[8], int count, size_t offset, uint8_t* out) {
     size_t width = size_t(img_format_bytes_per_channel(format));
     if (width == 1) {
         uint32_t sum = 0;
@@ -41,7 +76,7 @@
         return;
     }
     float sum = 0.0f;
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < count; i++) {
         if (img_format_is_half(format)) {
             uint16_t v;
             std::memcpy(&v, samples[i] + offset, 2);
@@ -52,11 +87,13 @@
             sum += v;
         }
     }
+    // With all eight samples this is exactly sum × 0.125, as 8 is a power of two.
+    float mean = sum / float(count);
     if (img_format_is_half(format)) {
-        uint16_t v = img_float_to_half(sum * 0.125f);
+        uint16_t v = img_float_to_half(mean);
         std::memcpy(out + offset, &v, 2);
     } else {
-        float v = sum * 0.125f;
+        float v = mean;
         std::memcpy(out + offset, &v, 4);
     }
 }
@@ -85,8 +122,11 @@
     size_t pixel = size_t(bytes_per_pixel());
     size_t channel = size_t(bytes_per_channel());
     int32_t faces = depth == 0 ? 6 : 1;
+    // Only the float formats can hold infinities and NaN; integer pixels need no check.
+    bool floats = img_format_is_half(format) || img_format_is_float(format);
     // Every level from 1 up is recomputed from the level before it, even when the count did not
-    // change, so level − 1 must be finished before level is read.
+    // change, so level − 1 must be finished before level is read. A pixel that is infinite or NaN
+    // in level − 1, because its whole block was, is left out of level in turn.
     for (int32_t level = 1; level < mip_count; level++) {
         int32_t sw = img_level_dim(width, level - 1), sh = img_level_dim(height, level - 1);
         int32_t sd = img_level_dim(depth, level - 1);
@@ -113,10 +153,12 @@
                         const uint8_t* samples[8] = {at(x0, y0, z0), at(x1, y0, z0), at(x0, y1, z0), at(x1, y1, z0),
                                                      at(x0, y0, z1), at(x1, y0, z1), at(x0, y1, z1), at(x1, y1, z1)};
                         uint8_t* out = target + ((size_t(z) * size_t(dh) + size_t(y)) * size_t(dw) + size_t(x)) * pixel;
+                        // The samples are chosen once per pixel, before its channels are averaged.
+                        int count = floats ? keep_finite(format, samples, pixel, channel) : 8;
                         // Channels are averaged separately at steps of the channel size, for
                         // example at offsets 0, 4 and 8 for RGB32F.
                         for (size_t offset = 0; offset < pixel; offset += channel) {
-                            average(format, samples, offset, out);
+                            average(format, samples, count, offset, out);
                         }
                     }
                 }
